TURN URLs from the settings are used exactly as typed, so stray spaces, blank entries or a missing scheme reach the ICE server list. They should get the same leniency as STUN URLs, with a default of "turn:". A list of only blank entries should count as unconfigured.

The two URL lists in the settings are treated differently today. STUN entries go through normalizeSTUNURLs, which trims them, skips blank ones and prefixes "stun:" where no known scheme is present. TurnURLs is copied into the rtc::IceServer untouched. With TurnURLs set to " relay:3478 " and "", the server entry therefore holds both strings as they stand, although the documented form of a TURN URL is "turn:host:port", optionally with a transport. The stack probably rejects or ignores such strings, and a relay that is silently missing only matters on networks where a direct path fails.

The rules I want already exist, and the only part specific to STUN is the prefix literal. I move the loop into a file-local normalizeURLs that takes the scheme as a parameter, and keep normalizeSTUNURLs as a thin wrapper that passes "stun:". Its signature and results stay the same for its callers. Calling normalizeSTUNURLs on the TURN list would be wrong, because a bare "relay:3478" would become "stun:relay:3478". A second copy of the loop could drift from the first.

With the new lines the example above gives one URL, "turn:relay:3478", with TurnUsername and TurnCredential attached as before. An entry such as "turns:relay:5349?transport=tcp" already has a known scheme and passes through unchanged. The prefix match is case-sensitive, as it already is for STUN, so an upper-case "TURN:relay" would gain a second prefix. The documented URL forms are lower-case, so I accept that, but whether the stack tolerates upper-case schemes today still has to be checked.

The precedence test has to look at the normalized list. Today a TurnURLs holding just "" is not empty, so it produces a useless server entry and also blocks the fetched credentials. After normalization that list is empty, so creds are used when they are given, and otherwise no TURN entry is added. The code that starts the credential fetch probably tests TurnURLs itself, so such a setting may still end up without fetched credentials. A test should pin down the trimmed and prefixed entry, an unchanged "turns:" entry, and the blank-only list both with and without creds.

@@ -24,11 +24,9 @@
 Duration orDefault(Duration v, Duration def) { return v > Duration::zero() ? v : def; }
 uint32_t orDefault(uint32_t v, uint32_t def) { return v != 0 ? v : def; }
 
-}  // namespace
-
-// Blank entries are skipped and scheme-less ones get "stun:". For example, " host:3478 " becomes
-// "stun:host:3478", while "turn:host" is kept as it is.
-std::vector<std::string> normalizeSTUNURLs(const std::vector<std::string>& urls) {
+// Blank entries are skipped and scheme-less ones get the given scheme. For example, with "stun:"
+// the entry " host:3478 " becomes "stun:host:3478", while "turn:host" is kept as it is.
+std::vector<std::string> normalizeURLs(const std::vector<std::string>& urls, const std::string& scheme) {
   std::vector<std::string> out;
   for (const auto& raw : urls) {
     std::string u(trimSpace(raw));
@@ -37,10 +35,16 @@
     for (const char* p : {"stun:", "stuns:", "turn:", "turns:"}) {
       if (u.rfind(p, 0) == 0) schemed = true;
     }
-    if (!schemed) u = "stun:" + u;
+    if (!schemed) u = scheme + u;
     out.push_back(std::move(u));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> normalizeSTUNURLs(const std::vector<std::string>& urls) {
+  return normalizeURLs(urls, "stun:");
 }
 
 std::vector<rtc::IceServer> iceServersFor(const App& a, const turnCreds* creds) {
@@ -50,9 +54,10 @@
   auto stun = normalizeSTUNURLs(a.STUNURLs ? *a.STUNURLs : std::vector<std::string>{defaultSTUNURL});
   if (!stun.empty()) servers.push_back(rtc::IceServer{stun, "", ""});
   // Configured TurnURLs take precedence, and fetched credentials are used only when none are
-  // configured.
-  if (!a.TurnURLs.empty()) {
-    servers.push_back(rtc::IceServer{a.TurnURLs, a.TurnUsername, a.TurnCredential});
+  // configured. A list of only blank entries counts as not configured.
+  auto turn = normalizeURLs(a.TurnURLs, "turn:");
+  if (!turn.empty()) {
+    servers.push_back(rtc::IceServer{turn, a.TurnUsername, a.TurnCredential});
   } else if (creds) {
     servers.push_back(rtc::IceServer{creds->urls, creds->username, creds->credential});
   }
